Tighten the matrix stack tests. They count the saved entries without looking at them. Returning from a zero-scaled child, drawing a sibling after it and nesting many levels deep are not exercised. After a stray pop, nothing checks that the next push still builds on the matrix that was kept. When two matrices differ, the failure says only that the comparison was false. Cover these cases and have a mismatch report the first differing element with both values, so that a fault in restoring the parent's matrix is caught and easy to place.

The stack exists for the render pass: a transform pushes its matrix before its subtree is drawn and pops it afterwards. What the tests must protect is therefore that a pop hands back the parent's matrix exactly, whatever the child did. The present checks cover the short path of two pushes and two pops, but several ways of getting the restore wrong would pass them.

The first gap is in the check on saved. After two pushes the test asserts that Count() is 2 and moves on to popping. The header promises one entry per push not yet popped, the latest last, so the entries should be the identity and then move. I want to assert both directly. Because the list's index operator is unchecked, the count has to become a fatal assertion first; otherwise a short list would turn a clean failure into a read past the end.

The second gap is the restore itself. The comment above Same says that a pop has to give back the saved values, not recompute them, yet a stack that multiplied by the child's inverse could still survive a friendly scale, because the rounding may happen to come out exact. A zero scale removes that luck. Matrix3x3::Inverse makes no determinant test and gives infinite or not-a-number elements for a singular matrix, so only a stack that really keeps the parent can pass. It is also a plausible input, since scaling something to nothing is an ordinary way to make it vanish.

I combine that with the sibling case, because the next child drawn is where a bad restore would show. With a parent moved by (10, 0), a zero-scaled child pushed and popped, and then a sibling moved by (0, 5), the point (1, 1) goes to (1, 6) and on to (11, 6). If the zero scale stayed in force, the same point would be collapsed to the origin and then land on (10, 0). The two outcomes differ in both coordinates, so either assertion alone reveals the leak. I also compare the matrix right after the pop, which separates a broken restore from a broken second push.

The third gap is depth. The saved list is a contiguous array that may move every element when it grows, and a Matrix3x3 carries a data pointer that must always refer to its own m. Forty levels are enough to make the list probably reallocate several times. Each level adds a translation of (1, 2), so after n pushes the matrix should be a translation of (n, 2n). At level 40 that is (40, 80), and these small whole numbers are exact in single precision, so the exact comparison remains fair.

In the same loop I check after each pop that the current matrix's data equals the address of its own first element. If a copy or assignment ever carried the source's pointer along, current would point into list storage that a pop has just given up, while all sixteen values still compared equal. Same compares only m, so it cannot notice this. Putting the pointer check inside Same would be possible, but that helper is about values, and the pointer matters here only for the matrix that a pop restores.

The fourth gap is the recovery after a stray pop. The test pushes a scale of (2, 2), pops it and compares with view, but it never looks at the matrix between the two calls. A push that started from the identity instead of view would go unnoticed as long as view itself had been saved. With view translating by (-4, 2), the point (1, 1) should become (2, 2) and then (-2, 4), whereas starting from the identity would leave it at (2, 2). Checking the point there costs a few lines and closes the gap. I deliberately add no second stray pop elsewhere: the log folds runs of identical errors, and whether that state outlives one fixture would still have to be checked.

With more comparisons, and a loop among them, the bare bool from Same becomes a nuisance. Suppose a pop leaves an x translation of 12 where 10 is expected. Today the helper returns false, and the assertion can report only that the expression was false. Returning a testing::AssertionResult lets the same EXPECT_TRUE calls add the text "m[2] is 12, expected 10". I rename the parameters to actual and expected to fit that text, and the calls already pass the current matrix first.

I considered comparing ToString() results with EXPECT_EQ, which would print whole matrices. That text covers only the nine elements of the 3 by 3 block and is rounded to six decimals, so it would weaken an exact comparison of sixteen elements. The assertion result keeps the loop and its strictness, and a not-a-number element still counts as a difference because it compares unequal to everything.

All of this rests on behaviour that the headers already promise, so the stack needs no change. The added cases also read the log at the end, since correct use has to stay silent there too. The deep test unwinds fully to the identity, while the sibling test may end with entries still saved, because the fixture builds a fresh stack for each test. The opening comment lists what the tests check, so it should mention the zero scale and the deep nesting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the matrix stack combines pushed transforms in parent-to-child order, gives each
- * earlier matrix back on pop, and survives a pop too many. The fixture builds the log and the
- * stack afresh for each test, and the tests read the log to prove both that an error was reported
- * and that correct use stays silent.
+ * earlier matrix back on pop, even after a zero scale or from deep nesting, and survives a pop too
+ * many. The fixture builds the log and the stack afresh for each test, and the tests read the log
+ * to prove both that an error was reported and that correct use stays silent.
  */
 #include "engine/runtime/MatrixStack.h"
 
@@ -42,13 +42,14 @@
     }
 
     // Compares exactly, without a tolerance: a pop has to give back the saved values, not
-    // recompute them.
-    static bool Same(const Matrix3x3& a, const Matrix3x3& b)
+    // recompute them. A failure names the first element that differs, with both values.
+    static ::testing::AssertionResult Same(const Matrix3x3& actual, const Matrix3x3& expected)
     {
         for (int i = 0; i < 16; ++i)
-            if (a.m[i] != b.m[i])
-                return false;
-        return true;
+            if (actual.m[i] != expected.m[i])
+                return ::testing::AssertionFailure()
+                       << "m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,13 +67,34 @@
     const Vector2 p = MatrixStack::GetCurrent().MultiplyPoint(Vector2(1.0f, 1.0f));
     EXPECT_EQ(p.x, 12.0f);
     EXPECT_EQ(p.y, 3.0f);
-    EXPECT_EQ(MatrixStack::instance->saved.Count(), 2u);
+    // One entry per push, the latest last.
+    ASSERT_EQ(MatrixStack::instance->saved.Count(), 2u);
+    EXPECT_TRUE(Same(MatrixStack::instance->saved[0], Matrix3x3()));
+    EXPECT_TRUE(Same(MatrixStack::instance->saved[1], move));
 
     MatrixStack::Pop();
     EXPECT_TRUE(Same(MatrixStack::GetCurrent(), move));
     MatrixStack::Pop();
     EXPECT_TRUE(Same(MatrixStack::GetCurrent(), Matrix3x3()));
     EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(MatrixStackTest, ASiblingOfAZeroScaledChildStartsFromTheParentAgain)
+{
+    const Matrix3x3 parent = Matrix3x3::CreateTranslation(Vector2(10.0f, 0.0f));
+    MatrixStack::Push(parent);
+    // A zero scale has no inverse, so only the saved matrix can bring the parent back.
+    MatrixStack::Push(Matrix3x3::CreateScale(Vector2(0.0f, 0.0f)));
+    MatrixStack::Pop();
+    EXPECT_TRUE(Same(MatrixStack::GetCurrent(), parent));
+
+    // The point (1, 1) is moved to (1, 6) by the sibling and then to (11, 6) by the parent. With
+    // the zero scale still in force it would land on (10, 0).
+    MatrixStack::Push(Matrix3x3::CreateTranslation(Vector2(0.0f, 5.0f)));
+    const Vector2 p = MatrixStack::GetCurrent().MultiplyPoint(Vector2(1.0f, 1.0f));
+    EXPECT_EQ(p.x, 11.0f);
+    EXPECT_EQ(p.y, 6.0f);
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -90,8 +112,32 @@
 
     // The stack still works afterwards.
     MatrixStack::Push(Matrix3x3::CreateScale(Vector2(2.0f, 2.0f)));
+    // The point (1, 1) is scaled to (2, 2) and then moved by the kept view to (-2, 4).
+    const Vector2 p = MatrixStack::GetCurrent().MultiplyPoint(Vector2(1.0f, 1.0f));
+    EXPECT_EQ(p.x, -2.0f);
+    EXPECT_EQ(p.y, 4.0f);
     MatrixStack::Pop();
     EXPECT_TRUE(Same(MatrixStack::GetCurrent(), view));
     EXPECT_EQ(TakeLog(), "");
 }
+
+TEST_F(MatrixStackTest, DeepNestingGivesBackEveryLevel)
+{
+    // Deep enough that the list of saved matrices has to grow, and so move them, on the way.
+    const int depth = 40;
+    for (int level = 0; level < depth; ++level)
+        MatrixStack::Push(Matrix3x3::CreateTranslation(Vector2(1.0f, 2.0f)));
+
+    // After n pushes the translation is (n, 2n); whole numbers this small add up exactly.
+    for (int level = depth; level > 0; --level)
+    {
+        const float x = static_cast<float>(level);
+        EXPECT_TRUE(Same(MatrixStack::GetCurrent(), Matrix3x3::CreateTranslation(Vector2(x, 2.0f * x))));
+        MatrixStack::Pop();
+        // The restored matrix must point at its own elements, not into the list's storage.
+        EXPECT_EQ(MatrixStack::GetCurrent().data, &MatrixStack::GetCurrent().m[0]);
+    }
+    EXPECT_TRUE(Same(MatrixStack::GetCurrent(), Matrix3x3()));
+    EXPECT_EQ(TakeLog(), "");
+}
 } // namespace
